The MIDI engine's JACK tests spell out the same scaffolding more than once. Both server-backed fixtures find jackd, skip when it is absent and start a server in their own copy of the code. Four loops each carry their own five-second deadline. The helper that waits for a port's messages uses a negative port number to mean every port, and tests for it twice. Please have the server start-up and the deadline stated in one place each, and make the choice between one port and all ports plain. Server names, checks, messages and time limits should stay as they are.

The tests that need a JACK server both begin with the same steps. They call JackServer::findJackd, skip with the text about scripts/deps.sh if the path is empty, build a JackServer whose name ends in the process id, and assert that it starts. WingNotesStopThePlaybackAndLightTheFadeTimeKey does this in its body, and MIDIEnginePortsTest does it in SetUp. Apart from the name prefix and the way the server object is held, the two copies say the same thing, so a change to the skip text or to the start has to be made twice.

The second repetition is the timed wait. dispatch, the loop that collects the wing's lights, drainUntilArrived and open each compute steady_clock::now() + 5s and then test both their own condition and the clock in the for header. The deadline is the same in all four, but the reader has to take each header apart to find the one part that differs. In dispatch and in the lights loop the condition is also written in the negative, as "still fewer than wanted", next to the clock comparison.

The third awkward spot is drainUntilArrived itself. Its parameter defaults to -1, which means every port, and the expression that interprets this appears once in the arrived lambda and again around the EXPECT_EQ. Both loops run over all kPorts ports and filter most of them out when a single port is meant. The two copies of the filter must agree, because otherwise the function would wait for one set of ports and check another.

For the waits I want a small function template, repeatUntil, that takes a condition and a step. It fixes the deadline first, then runs the step while the condition is false and the clock is before the deadline. That is the order the present loops use: the deadline is computed once, the condition is tested before the first step, and a condition that already holds costs no step at all. It returns nothing, because each caller already has an assertion after the wait that reports a timeout with its own text.

I considered putting the sleep into repeatUntil as well, but the callers differ too much. dispatch pauses 10 ms after every drain, the lights loop pauses 10 ms only when getMessage gave nothing, and open sends a probe and then drains up to ten times with 2 ms pauses. Leaving the pause in the step keeps every one of those rhythms exactly as it is. A drain followed by a 2 ms pause does occur twice in the ports fixture, so it gets a short member, drainOnce.

For the server I prefer a common base fixture, JackServerTest, over a free function that starts a server. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so a free function called from a test body would need a check after every call. In a fixture's SetUp, googletest itself leaves the body out after a skip or a fatal failure. The wing test can then drop its five start-up lines and begin with the wing's ports.

The ports fixture has more to do in its own SetUp, since it makes the engine there once the server is up. It therefore calls JackServerTest::SetUp() and has to stop if that call skipped or failed. Without the guard, a machine without jackd would go on to create an engine and virtual ports with no server behind them. IsSkipped() || HasFatalFailure() covers both outcomes and matches where the present code returns.

The server names stay as they are. The base takes a prefix and appends the process id, so the wing test still runs on "brillor-test-" and the ports tests on "brillor-ports-", each followed by the pid. One shared prefix would save two constructors. However, it would make the wing test and the ports tests reuse one name when they run in the same process, and I see no reason to bring that in with a tidy-up.

Lifetime deserves some care. In the ports fixture the server is a member that outlives the engine, and as a member of the base class it still does, because a base is destroyed after the derived members. In the wing test the server is a local, so it stops before the fixture's own engine is destroyed. With the base fixture it stops afterwards. That is the better order if an assertion ends the body early, because the engine can then let go of its ports while the server is still running.

The server can also be a plain member instead of a unique_ptr. The JackServer constructor only stores the name, and stop() returns at once while no process has been started, so a skipped test destroys it without effect. I make it private, because once it is running neither fixture needs to touch it. Start-up still comes after the fixture members are constructed, as SetUp runs after the constructor, so the wing test's engine is still made before the server exists.

For drainUntilArrived I replace the sentinel with a half-open range of ports, first to end. Both the wait and the final check loop over exactly that range, so no filter is left to keep in agreement. An overload with a single port passes p and p + 1, and drainUntilAllArrived passes 0 and kPorts. The call at the end of open keeps its present form.

Two examples show that the outcome is the same. For drainUntilArrived(2), the present code visits ports 0 to 3, and the filter lets only port 2 be compared; the new code gets the range 2 to 3 and visits port 2 alone. For drainUntilAllArrived(), p is -1 today, so all four ports are compared; the new range 0 to 4 compares the same four. In dispatch(2), with one message seen, the present condition 1 < 2 keeps looping, and the new condition 1 >= 2 is false, so it keeps looping too.

An obvious alternative for the all-ports case is to call the single-port wait four times. I reject it because each call would start a deadline of its own, so a run with stuck ports could wait up to 20 seconds, and a late message would be accepted where it fails today. The range form keeps one five-second limit over all the ports, which leaves the check as strict as it is now.

No new test case is called for, because the existing tests exercise every helper touched here. What has to hold is that the same assertions run with the same texts, including "port " with the number and the printed log when messages are missing, and "never connected" when no probe arrives. It is worth running the suite once with jackd installed and once without it. The second run should show every server-backed test as skipped with the familiar text, which confirms the guard in the ports fixture.

@@ -33,17 +33,46 @@
 
 void send(RtMidiOut& port, std::vector<unsigned char> message) { port.sendMessage(&message); }
 
-class MIDIEngineJackTest : public ::testing::Test, protected DemoShow {
+// Runs step again and again until done answers true, for 5 s at most.
+template <class Done, class Step>
+void repeatUntil(Done done, Step step)
+{
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < until)
+        step();
+}
+
+// A test with a JACK server of its own, started before the test's body and ended after the
+// fixture's other members are gone; skipped where jackd is not installed.
+class JackServerTest : public ::testing::Test {
 protected:
+    // The server's name is the prefix and this process's id.
+    explicit JackServerTest(const std::string& namePrefix) : server(namePrefix + std::to_string(getpid())) {}
+
+    void SetUp() override
+    {
+        const std::filesystem::path jackd = JackServer::findJackd();
+        if (jackd.empty())
+            GTEST_SKIP() << "jackd is not installed (scripts/deps.sh installs it)";
+        ASSERT_TRUE(server.start(jackd));
+    }
+
+private:
+    JackServer server;
+};
+
+class MIDIEngineJackTest : public JackServerTest, protected DemoShow {
+protected:
+    MIDIEngineJackTest() : JackServerTest("brillor-test-") {}
+
     // Drains what arrived down the chain until count messages went through.
     void dispatch(std::size_t count)
     {
         std::size_t seen = 0;
-        for (auto until = std::chrono::steady_clock::now() + 5s;
-             seen < count && std::chrono::steady_clock::now() < until;) {
+        repeatUntil([&] { return seen >= count; }, [&] {
             seen += engine.drain();
             std::this_thread::sleep_for(10ms);
-        }
+        });
         ASSERT_EQ(seen, count);
     }
 
@@ -63,12 +92,6 @@
 
 TEST_F(MIDIEngineJackTest, WingNotesStopThePlaybackAndLightTheFadeTimeKey)
 {
-    const std::filesystem::path jackd = JackServer::findJackd();
-    if (jackd.empty())
-        GTEST_SKIP() << "jackd is not installed (scripts/deps.sh installs it)";
-    JackServer server("brillor-test-" + std::to_string(getpid()));
-    ASSERT_TRUE(server.start(jackd));
-
     RtMidiOut wingKeys(RtMidi::UNIX_JACK, "WingTest");
     wingKeys.openVirtualPort("wing-keys");
     RtMidiIn wingLights(RtMidi::UNIX_JACK, "WingTest");
@@ -101,15 +124,14 @@
     send(wingKeys, {0x90, 115, 0});
     dispatch(2);
     std::vector<std::vector<unsigned char>> lights;
-    for (auto until = std::chrono::steady_clock::now() + 5s;
-         lights.size() < 2 && std::chrono::steady_clock::now() < until;) {
+    repeatUntil([&] { return lights.size() >= 2; }, [&] {
         std::vector<unsigned char> message;
         wingLights.getMessage(&message);
         if (message.empty())
             std::this_thread::sleep_for(10ms);
         else
             lights.push_back(message);
-    }
+    });
     EXPECT_THAT(lights, ElementsAre(std::vector<unsigned char>{0x91, 115, 64}, std::vector<unsigned char>{0x81, 115, 0}));
     engine.closeMIDI();
 }
@@ -127,17 +149,17 @@
 // while a client joined or left, or shortly before. A message that comes a second time
 // must have come before; one that first comes after a later one of its port is ours,
 // whenever it was sent.
-class MIDIEnginePortsTest : public ::testing::Test {
+class MIDIEnginePortsTest : public JackServerTest {
 protected:
     static constexpr int kPorts = 4;
 
+    MIDIEnginePortsTest() : JackServerTest("brillor-ports-") {}
+
     void SetUp() override
     {
-        const std::filesystem::path jackd = JackServer::findJackd();
-        if (jackd.empty())
-            GTEST_SKIP() << "jackd is not installed (scripts/deps.sh installs it)";
-        server = std::make_unique<JackServer>("brillor-ports-" + std::to_string(getpid()));
-        ASSERT_TRUE(server->start(jackd));
+        JackServerTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
         engine = std::make_unique<MIDIEngine>(MIDIEngine::Api::Jack, inbox,
                                               [this](const std::string& text) { logged.push_back(text); });
         inbox.onTake = [this](std::span<const uint8_t> b) {
@@ -224,27 +246,28 @@
              {static_cast<unsigned char>(0xB0 + p), static_cast<unsigned char>(number & 0x7F),
               static_cast<unsigned char>(number >> 7)});
     }
-    // Drains until port p received what it sent so far, else every port.
-    void drainUntilArrived(int p = -1)
+    // One drain, then a short pause for more to come.
+    void drainOnce()
+    {
+        engine->drain();
+        std::this_thread::sleep_for(2ms);
+    }
+    // Drains until the ports from first up to, but without, end received what they sent so
+    // far; one time limit for them all.
+    void drainUntilArrived(int first, int end)
     {
         const auto arrived = [&] {
-            for (int q = 0; q < kPorts; ++q)
-                if ((p < 0 || q == p) && received[q] != sent[q].load())
+            for (int p = first; p < end; ++p)
+                if (received[p] != sent[p].load())
                     return false;
             return true;
         };
-        for (auto until = std::chrono::steady_clock::now() + 5s;
-             !arrived() && std::chrono::steady_clock::now() < until;) {
-            engine->drain();
-            std::this_thread::sleep_for(2ms);
-        }
-        for (int q = 0; q < kPorts; ++q) {
-            if (p < 0 || q == p) {
-                EXPECT_EQ(received[q], sent[q].load()) << "port " << q << " " << ::testing::PrintToString(logged);
-            }
-        }
-    }
-    void drainUntilAllArrived() { drainUntilArrived(); }
+        repeatUntil(arrived, [this] { drainOnce(); });
+        for (int p = first; p < end; ++p)
+            EXPECT_EQ(received[p], sent[p].load()) << "port " << p << " " << ::testing::PrintToString(logged);
+    }
+    void drainUntilArrived(int p) { drainUntilArrived(p, p + 1); }
+    void drainUntilAllArrived() { drainUntilArrived(0, kPorts); }
     // Port p on its own slot. A JACK connection takes effect a cycle or more after it is
     // asked for, later still on a loaded machine, and what a port sends before that reaches
     // nobody: probes outside the numbered stream are sent until one arrives.
@@ -253,14 +276,11 @@
         beginGraphChange();
         ASSERT_TRUE(engine->openInput(p, portNamed(p))) << ::testing::PrintToString(logged);
         probed[p] = false;
-        for (auto until = std::chrono::steady_clock::now() + 5s;
-             !probed[p] && std::chrono::steady_clock::now() < until;) {
+        repeatUntil([&] { return probed[p]; }, [&] {
             send(*keys[static_cast<std::size_t>(p)], {static_cast<unsigned char>(0xA0 + p), 0, 0});
-            for (int i = 0; i < 10 && !probed[p]; ++i) {
-                engine->drain();
-                std::this_thread::sleep_for(2ms);
-            }
-        }
+            for (int i = 0; i < 10 && !probed[p]; ++i)
+                drainOnce();
+        });
         ASSERT_TRUE(probed[p]) << "port " << p << " never connected";
         // The graph is settled once the new port's probe came through.
         endGraphChange();
@@ -307,7 +327,6 @@
         drainUntilAllArrived();
     }
 
-    std::unique_ptr<JackServer> server;
     FakeMidiInbox inbox;
     std::unique_ptr<MIDIEngine> engine;
     std::vector<std::string> logged;
